The divisor search in the resynthesis engine spends more on pricing candidates than its result needs. When the function is unate in a variable, `knock_vars` and `refine_divisor` can price the same cofactor twice for that variable. `refine_divisor` also prices and accepts less critical variables, only to discard them once a more critical one is accepted. Each pricing computes a whole cover, so this waste falls on every candidate. Rework the search so that it avoids this repeated and discarded work. The divisors found, the tie-breaking, the treatment of unmeasured margins and the failure cases must stay exactly as they are.

The two search functions, `knock_vars` and `refine_divisor`, have the same inner loop. For a variable x they build the high and low cofactors with `Constrain`, form the union and the intersection, and run through the four functions in an initializer list. For each function they call `literal_gain`, which computes a cover and counts its literals. The BDD operations are cheap next to that call, so the number of `literal_gain` calls is what I want to bring down.

The first waste is in the four forms themselves. If the function is unate in x, one cofactor implies the other. The union is then the weaker cofactor and the intersection is the stronger one, so the list holds two functions, each of them twice. If neither cofactor implies the other, all four forms differ. So there are always either two or four distinct forms, and comparing the union with the two cofactors is enough to tell which case applies.

Take f = (a & b) | c and the variable a. The high cofactor is b | c and the low one is c; the union is b | c and the intersection is c. The present loop prices four forms, and the new one prices two and never builds the intersection. For f = a ^ b the forms are !b, b, true and false, which are all distinct, so four are priced before and after.

Skipping the repeats cannot change a result. `knock_vars` replaces its best candidate only when the score is strictly greater, so a repeat with the same gain and the same weight never wins. `refine_divisor` takes the first acceptable form, and a repeat is reached only after the same function has been refused. The order high, low, union, intersection has to stay, because it decides ties between forms that really differ.

The second waste is in the pass order of `refine_divisor`. It walks the support in index order with a `threshold` that starts at `INT_MAX`. Every accepted variable lowers the threshold to its own margin, and later variables with an equal or larger margin are skipped. What survives the pass is the acceptable variable with the smallest margin, and among equal margins the one with the lowest index. Every earlier acceptance is thrown away.

I can get the same variable directly by visiting the support in ascending order of margin and stopping at the first acceptable cofactor. `build_support` delivers indices in ascending order, so a stable sort keeps the lowest index first among equal margins. This order never prices a variable that the present walk would skip. Every variable with a smaller margin than the winner is priced today as well, and so are the refused ones with an equal margin and a lower index.

Suppose three support variables have margins 500, 300 and 100 in index order, and the high cofactor of each one is acceptable. Today the pass builds twelve forms, makes three `literal_gain` calls and ends with the variable whose margin is 100. With the sorted order it starts with that variable, builds one cofactor, makes one call and stops with the same function.

One detail of the threshold is easy to lose. The test is `margin >= threshold`, so a variable whose margin is exactly `INT_MAX` is never tried, even when nothing else has been accepted. If I only sorted, such a variable would come last and could be accepted, which would be a different divisor. The helper that orders the support therefore removes those variables first. A divisor with only such variables in its support is returned unchanged, as today.

The acceptance test in `refine_divisor` asks for both the gain and the support size, although it uses only one of them. When `fits` is false, only the gain matters, so I can pass a null pointer for the size, as `knock_vars` already does. When `fits` is true, only the size matters. I put this choice into one local lambda so that the loop reads as a search. The comment above the function also says that the divisor must fit a LUT, whereas `literal_gain` reports the support size of the cover that uses the divisor, so I correct the wording.

In `knock_vars` the most critical margin and the window are set in a `w == 1` branch inside the loop, and the weight of every variable is computed again at each step from values that no longer change. I move this in front of the loop and keep one weight per variable index. That is safe because the support of a cofactor, a union or an intersection is contained in the support of the function before it, so no variable without a weight can turn up later. With a most critical margin of 100, a window of 500, a base of 5 and a range of 20, margins of 100, 350 and 600 give weights of 25, 15 and 5 for sourced variables, exactly as the present expression does.

The early exits keep their meaning. If the cover already fits, the present loop breaks before it looks at the margins, so the new setup runs only when the support is larger than `m_num_data_ports`. The refusal for a negative margin or a window below 1 still comes before any pricing. A step in which no score reaches 1 still returns false and leaves the `divisor` argument untouched.

`KNOCK_SAFETY_LIMIT` loses its purpose. Every step removes at least the knocked variable from the support, so the number of steps is bounded by the size of the first support, which is at most the number of variables in the table. The comment on `refine_divisor` already relies on the same argument. A loop on the support size states the real condition, and there is no longer a fall-through case to explain.

I considered remembering gains in a table keyed by function, which would also catch equal cofactors of different variables. It would need storage that holds BDD handles, and it would still price the acceptances that `refine_divisor` discards. Removing the causes is simpler. It also lets both functions share one local template that visits the distinct forms, and nothing in the class declaration has to change. `knock_vars` is called directly by a test, so its signature and its results have to stay in any case.

The one side effect I expect is on the inspection counters of `VESK_DIVISOR`. Fewer pricings probably mean fewer cover-table lookups and hits when a gain is computed on BDDs, and those counts probably feed the engine's cost figures. Tests should pin the divisor for a function that is unate in some variables and binate in others, for two acceptable variables with equal margins, and for a support that contains an `INT_MAX` margin. They should also keep the refusal for a negative margin, and check that a cover which fits goes straight to refinement.

@@ -15,7 +15,6 @@
 namespace {
 // A bigger table means a bigger cone than the limits allow.
 constexpr size_t MAX_TABLE_VARS = 60;
-constexpr int KNOCK_SAFETY_LIMIT = 10000;
 
 // Divisor variables have no source oterm, so they are named by their table index.
 std::string source_name(const VESK_VARS_ITEM* var) {
@@ -26,6 +25,41 @@
   std::vector<int> support;
   f.build_support(support);
   return support;
+}
+
+// The weight of a literal gain: `base` for a signal `window` or more above the most critical one,
+// rising to `base` plus `range` for the most critical. 64 bits, since an unmeasured margin is near
+// the int limit.
+long long knock_weight(long long slack, long long window, int base, int range) {
+  return (window - std::clamp(slack, 0LL, window)) * range / window + base;
+}
+
+// The variables of `support` with a measured margin, the most critical first; equal margins keep
+// their ascending index order. A margin of INT_MAX says nothing about the signal, so such a
+// variable is left out.
+std::vector<int> by_criticality(std::vector<int> support, const std::vector<VESK_VARS_ITEM*>& vars) {
+  support.erase(std::remove_if(support.begin(), support.end(),
+                               [&vars](int x) { return vars[x]->m_margin == INT_MAX; }),
+                support.end());
+  std::stable_sort(support.begin(), support.end(),
+                   [&vars](int a, int b) { return vars[a]->m_margin < vars[b]->m_margin; });
+  return support;
+}
+
+// Passes the distinct cofactor forms of `f` on its support variable `x` to `visit`, in the order
+// high, low, union, intersection, and stops at the first one for which `visit` returns true.
+// Returns whether there was one. Each form is built only when its turn comes.
+template <typename VISIT>
+bool visit_cofactors(BDD_ZBDD_MGR* mgr, const BDD_ZBDD& f, int x, const VISIT& visit) {
+  const BDD_ZBDD high = f.Constrain(mgr->ithvar(x));
+  if (visit(high)) return true;
+  const BDD_ZBDD low = f.Constrain(mgr->nithvar(x));
+  if (visit(low)) return true;
+  const BDD_ZBDD either = high | low;
+  // Unate in x: one cofactor implies the other, so the union and the intersection are the two
+  // cofactors again. Example: (a & b) | c on a gives b | c and c for both pairs.
+  if (either == high || either == low) return false;
+  return visit(either) || visit(high & low);
 }
 }  // namespace
 
@@ -96,54 +130,52 @@
   return false;
 }
 
-// Shrinks a copy of the cover by cofactoring until its support fits one LUT. Each step scores four
-// cofactor forms for every support variable, using the literal gain scaled by a criticality
-// weight, and keeps the best one. The most critical margin and the window are fixed at the first
-// step.
+// Shrinks a copy of the cover by cofactoring until its support fits one LUT. Each step scores the
+// distinct cofactor forms of every support variable, using the literal gain scaled by the
+// variable's criticality weight, and keeps the best one; the first of equal scores wins. The
+// weights are fixed by the margins of the whole cover's support, before the first step.
 bool VESK_RESYN::knock_vars(BDD_ZBDD& divisor) {
   const std::vector<VESK_VARS_ITEM*>& vars = m_vars->vars();
+  const int y = static_cast<int>(vars.size());
   BDD_ZBDD o = m_div->cover();
+  std::vector<int> support = support_of(o);
   std::vector<int> knocked;
-  long long most_critical = 0, window = 0;
-  // If the cap is reached the loop falls through and the cover as it stands is refined.
-  for (int w = 1; w < KNOCK_SAFETY_LIMIT; ++w) {
-    const std::vector<int> support = support_of(o);
-    if (static_cast<int>(support.size()) <= m_num_data_ports) break;
-    if (w == 1) {
-      most_critical = LLONG_MAX;
-      for (int x : support) most_critical = std::min<long long>(most_critical, vars[x]->m_margin);
-      // Example: a most critical margin of 100 and m_knock_window 5 give a window of 100 + 400 =
-      // 500.
-      window = most_critical + 80LL * m_knock_window;
-      // A signal that cannot reach the root in time even directly.
-      if (most_critical < 0 || window < 1) return false;
-    }
+  // By variable index. The support only shrinks, so the first one covers every later step.
+  std::vector<long long> weights(vars.size(), 0);
+  if (static_cast<int>(support.size()) > m_num_data_ports) {
+    long long most_critical = LLONG_MAX;
+    for (int x : support) most_critical = std::min<long long>(most_critical, vars[x]->m_margin);
+    // Example: a most critical margin of 100 and m_knock_window 5 give a window of 100 + 400 =
+    // 500.
+    const long long window = most_critical + 80LL * m_knock_window;
+    // A signal that cannot reach the root in time even directly.
+    if (most_critical < 0 || window < 1) return false;
+    for (int x : support) {
+      const long long slack = input_margin(vars[x]) - most_critical;
+      weights[x] = knock_weight(slack, window, m_knock_base_weight, m_knock_weight_range);
+    }
+  }
+  // Every step drops at least the knocked variable from the support, so the loop ends.
+  while (static_cast<int>(support.size()) > m_num_data_ports) {
     long long best_score = 0;
     BDD_ZBDD best;
     int best_var = -1;
-    const int y = static_cast<int>(vars.size());
     for (int x : support) {
-      const long long slack = std::max(input_margin(vars[x]) - most_critical, 0LL);
-      // From the base weight for signals a window above the most critical
-      // one to base plus range for the most critical; 64 bits, since an
-      // unmeasured margin is near the int limit.
-      const long long weight =
-          (window - std::min(window, slack)) * m_knock_weight_range / window + m_knock_base_weight;
-      const BDD_ZBDD high = o.Constrain(m_bdd_mgr->ithvar(x));
-      const BDD_ZBDD low = o.Constrain(m_bdd_mgr->nithvar(x));
-      for (const BDD_ZBDD& candidate : {high, low, high | low, high & low}) {
-        const long long score = m_div->literal_gain(candidate, y, nullptr) * weight;
+      visit_cofactors(m_bdd_mgr, o, x, [&](const BDD_ZBDD& candidate) {
+        const long long score = m_div->literal_gain(candidate, y, nullptr) * weights[x];
         if (score > best_score) {
           best_score = score;
           best = candidate;
           best_var = x;
         }
-      }
+        return false;  // go on to the next form
+      });
     }
     // No cofactor gains any literals, so no divisor is found.
     if (best_score < 1) return false;
     o = best;
     knocked.push_back(best_var);
+    support = support_of(o);
   }
   if (m_verbose) {
     vesk_print_message(2, "Knock Vars:");
@@ -154,33 +186,33 @@
   return true;
 }
 
-// Repeatedly replaces the divisor by a cofactor on one of its variables. If the divisor fits a
-// LUT, the replacement must still fit; otherwise it must keep the original gain. Within a pass
-// each accepted variable lowers the threshold, so the last one taken is the most critical
-// acceptable variable. Every cofactor drops its variable from the support, so the loop ends.
+// Repeatedly replaces the divisor by a cofactor on one of its variables. If the cover that uses
+// the divisor fits a LUT, it must still fit with the replacement; otherwise the replacement must
+// keep the original gain. Each pass tries the variables from the most critical one on and takes
+// the first acceptable cofactor, so nothing is priced after the choice is made. Every cofactor
+// drops its variable from the support, so the loop ends.
 BDD_ZBDD VESK_RESYN::refine_divisor(BDD_ZBDD divisor) {
   const std::vector<VESK_VARS_ITEM*>& vars = m_vars->vars();
   const int y = static_cast<int>(vars.size());
   int size = 0;
   const int original_gain = m_div->literal_gain(divisor, y, &size);
   const bool fits = size <= m_num_data_ports;
+  // Only the fitting case needs the support size of the candidate's cover.
+  const auto acceptable = [&](const BDD_ZBDD& candidate) {
+    if (!fits) return m_div->literal_gain(candidate, y, nullptr) >= original_gain;
+    int candidate_size = 0;
+    m_div->literal_gain(candidate, y, &candidate_size);
+    return candidate_size <= m_num_data_ports;
+  };
   for (;;) {
     BDD_ZBDD g = divisor;
-    int threshold = INT_MAX;
-    for (int x : support_of(divisor)) {
-      const int margin = vars[x]->m_margin;
-      if (margin >= threshold) continue;
-      const BDD_ZBDD high = divisor.Constrain(m_bdd_mgr->ithvar(x));
-      const BDD_ZBDD low = divisor.Constrain(m_bdd_mgr->nithvar(x));
-      for (const BDD_ZBDD& candidate : {high, low, high | low, high & low}) {
-        int candidate_size = 0;
-        const int gain = m_div->literal_gain(candidate, y, &candidate_size);
-        if (fits ? candidate_size <= m_num_data_ports : gain >= original_gain) {
-          g = candidate;
-          threshold = margin;
-          break;
-        }
-      }
+    for (int x : by_criticality(support_of(divisor), vars)) {
+      const bool taken = visit_cofactors(m_bdd_mgr, divisor, x, [&](const BDD_ZBDD& candidate) {
+        if (!acceptable(candidate)) return false;
+        g = candidate;
+        return true;
+      });
+      if (taken) break;
     }
     // No variable gave an acceptable cofactor in this pass, so the divisor is final.
     if (g == divisor) return divisor;
